Simplify how saving a parking entry checks that its place is free, and how ending an entry names the record and writes its status. Both steps spell out query handling by hand for a single value or a single update, and the ending tests twice whether a form's reading was passed and copies that reading's rows. The rules should be easier to follow, with the same refusals, messages and stored data.

Two rules here carry more machinery than their work needs. In the save, the check under the place guard builds a `db::Query`, sets a count, binds `S`, opens, reads column `N` and closes, all to learn one number. The same `q` then serves the insert, so a reader has to follow its state from the count into the write. In `Zakoncz_parking`, an update with one parameter gets a query object of its own, and `odczyt` is tested once to choose the rows in `w` and again before `Sprawdz_rekord`.

The choice of `w` also has a hidden cost. One branch of the conditional is the vector that `Wiersze` returns by const reference, and the other is a temporary empty vector, so the result is a temporary and the rows are copied even when a reading was passed. The empty vector exists only to make `w.empty()` pick the fallback name. Starting from the name "Parkowanie" and replacing it inside a single `if (odczyt)` says the same thing directly, and `w` becomes a true reference. The name must be set before `Sprawdz_rekord` runs, because that check words its refusals with `n`.

For the statements I use the helpers declared in `core/Stanowisko.h`: `Liczba` returns the first column of the first row as a number, and `Wykonaj` runs one statement in the rule's transaction. `Wykonaj_z_odmowa` would be wrong for the ending, because it turns a database failure into its own refusal, while `Chroniony_zapis` has to catch the `db::Error` itself to refuse with `n.Zmieniony()`. The insert keeps its `db::Query`, since it reads `ID_PARK` back from `returning`, which `Wykonaj` does not offer. That query can now be declared right beside the insert.

Take a save for place 5 while an active row holds it. Today `q.asInt("N")` gives 1 and the save refuses with "Stanowisko nr 5 jest już zajęte !"; with `Liczba` the count is again 1 and the text is identical. With place 5 free, both forms give 0 and the insert goes ahead. For an ending with a reading whose row is described as "Parkowanie samochodu KR 1", `n` carries that description before and after. Without a reading, or with one that holds no rows, it stays "Parkowanie", still neuter.

The count must stay after `Zajmij_numeracje`, or another workstation could take the place between the check and the insert. The update must stay inside the lambda given to `Chroniony_zapis`, so that a conflict still gets the form's own words. The parking window ends entries with its reading and some tests end them without one, so both paths matter. Tests should pin the refusal of a taken place, the reuse of a place after its entry ends, and the refusal naming the car when the entry changed since it was read. No signature changes, so callers need no adjustment.

@@ -53,15 +53,12 @@
     // The place guard: held until the unit of work ends, so the check below cannot go stale
     // before the insert.
     numeracja::Zajmij_numeracje(st, "PRK");
-    db::Query q(st.polaczenie, st.transakcja);
-    q.setSql("select count(*) as N from L_PARKING where STATUS = 'N' and STANOW = :S");
-    q.bind("S", p.stanowisko);
-    q.open();
-    if (q.asInt("N") > 0) msg::odmow(QString("Stanowisko nr %1 jest już zajęte !").arg(p.stanowisko));
-    q.close();
+    if (Liczba(st, "select count(*) from L_PARKING where STATUS = 'N' and STANOW = :S", {{"S", p.stanowisko}}) > 0)
+        msg::odmow(QString("Stanowisko nr %1 jest już zajęte !").arg(p.stanowisko));
 
     // The 'N' written here is what makes the place taken for the next count; ended rows with the
     // same STANOW do not matter.
+    db::Query q(st.polaczenie, st.transakcja);
     q.setSql(
         "insert into L_PARKING (ID_PB, ID_OB, PARKING, PARK_PL, GARAZ, STANOW, DATA_ROZ, DATA_ZAK, STATUS)"
         " values (:ID_PB, :ID_OB, :PARKING, :PARK_PL, :GARAZ, :STANOW, :DATA_ROZ, :DATA_ZAK, 'N')"
@@ -92,17 +89,20 @@
 
 void Zakoncz_parking(Stanowisko& st, int id_park, const Odczyt_formularza* odczyt) {
     st.transakcja.ensureStarted();
-    const auto& w = odczyt ? odczyt->Wiersze("rekord") : std::vector<Wiersz_odczytany>{};
     // The gender makes the message agree with the name: "Parkowanie" is neuter, while a deposit is
     // masculine.
-    const Nazwa_rekordu n{w.empty() ? QStringLiteral("Parkowanie") : w.front().opis, Nazwa_rekordu::Nijaki};
-    if (odczyt) odczyt->Sprawdz_rekord(st, n, "rekord");
-    db::Query q(st.polaczenie, st.transakcja);
+    Nazwa_rekordu n{QStringLiteral("Parkowanie"), Nazwa_rekordu::Nijaki};
+    if (odczyt) {
+        // The description as read names the car; set before the check, whose refusals use it.
+        const auto& w = odczyt->Wiersze("rekord");
+        if (!w.empty()) n.nazwa = w.front().opis;
+        odczyt->Sprawdz_rekord(st, n, "rekord");
+    }
     // Only the status changes: the row keeps its STANOW for the archive, and the place is free
     // because the checks look at 'N' rows alone.
-    q.setSql("update L_PARKING set STATUS = 'Z' where ID_PARK = :ID");
-    q.bind("ID", id_park);
-    Chroniony_zapis(n.Zmieniony(), [&] { q.execute(); });
+    Chroniony_zapis(n.Zmieniony(), [&] {
+        Wykonaj(st, "update L_PARKING set STATUS = 'Z' where ID_PARK = :ID", {{"ID", id_park}});
+    });
 }
 
 QString Sql_parking() {
